When stdout stops taking output, for example because of a full disk or a closed pipe, archiving files says nothing about it and can still exit with status 0, although the record numbers are lost. Listing records can likewise break off partway and exit with 0. Scripts then take lost output for success. Both commands should say once on stderr that the output cannot be written, and exit with at least status 1. Archiving should still go through the remaining files and give the result lines that stdout did not take on stderr. Listing should stop there.

The rule for failed output already exists in `Ausgeben`: if `Schreiben` to stdout fails, it reports "Die Ausgabe kann nicht geschrieben werden." and returns `kFehler`. That works for a command that ends with a single piece of output. Two commands write more than once, archiving and listing, and neither follows the rule reliably.

`AblegenAusfuehren` calls `Schreiben(stdout, …)` in two places, for the count of records stored from the queue and for the line that gives a file's number in the archive. Both results are dropped. The variable `status` only changes when a file cannot be read, has to wait, or is refused, so a run in which every file is archived and no line reaches stdout returns `kErledigt`. The user does not learn the numbers and is not told that anything went wrong.

`ListeAusfuehren` does check its writes, but it reacts to a failure with `return Ausgeben("")`. The idea is presumably to reuse the message and the status. However, `Ausgeben("")` decides by writing again, this time an empty text. `fwrite` with length 0 returns 0, which equals `text.size()`, so everything depends on the second `fflush`. If the C library has discarded the unwritten bytes after the first failure, there is nothing left to flush and the call succeeds. The list is then cut off, nothing is said, and the status is 0. The C standard does not promise that a second flush fails, so the code should not rely on it.

The cure for the list is to separate the reaction from the attempt. I put the message and `kFehler` into `AusgabeGescheitert`, which does not touch stdout at all. `Ausgeben` uses it when its own write fails, and the two early returns in `ListeAusfuehren` call it directly. I considered having `Ausgeben` look at `ferror(stdout)` as well, since that flag stays set. That would work, but the list would still write an empty text only to learn what it already knows, and the reader would have to know about the flag to see why the result is right.

Archiving needs a different reaction, because its output is a side product of the work. If the run ended at the first lost line, the remaining files would be neither archived nor queued, and that is a worse loss than a missing line. The function already treats an unreadable file this way: it reports it, raises the status and continues. Lost output should fit the same pattern, so the loop keeps going and the status becomes at least `kFehler`.

Continuing raises the question of where the later lines go. The number is the one piece of information that the user gets back, and at that point the record is already in the archive. I therefore let a line that stdout did not take go to stderr through `Melden`, and every result line after it as well. I do not try stdout again in the same run. If a full disk gets some room back, a file with a gap in the middle would be harder to interpret than one that simply ends, and the message would have to be repeated or explained.

This is a small piece of state: whether stdout has failed, and what that means for the exit status. The class `Ergebniszeilen` holds it, with `Zeile` for writing one line and `Status` for the outcome. Both places in the loop go through `Zeile`, so neither can forget the check, and the message appears once however many files follow. A boolean next to `nachgeholtGesagt` would also do, but the same branch would then stand in two places.

Take two readable files, `a.txt` and `b.txt`, that the archive stores as Nr. 7 and Nr. 8, with stdout redirected to a full device. Today both writes fail, both results are ignored, stderr stays empty and the status is 0. With the new behaviour stderr first gets "messreihe-archiv: Die Ausgabe kann nicht geschrieben werden.", then the line for `a.txt` with "abgelegt als Nr. 7" and the line for `b.txt` with "abgelegt als Nr. 8", each with the program's prefix. The status is 1.

For the list, take 2500 matching records and a reader that closes the pipe after the first page. The write of the second page fails. Today `Ausgeben("")` follows, and with a library that has emptied its buffer it returns `kErledigt` without a message. Afterwards the message is said once and the status is 1, whatever the library does with its buffer. The third page is not requested, which is also how the loop behaves today.

The statuses have to combine correctly. The constants rise with severity, so the final `std::max(status, ergebnis.Status())` turns 0 into 1 when output was lost and leaves 2 alone when a file is waiting in the queue. The assignment `status = kArchivFehlt` can stay as it is, because the outcome of the output is only added after the loop. If stderr is broken too, `Melden` has nowhere to write, but the status still carries the failure.

While stdout works, nothing changes: `Zeile` appends the same newline that the two calls append today, and each line still goes out as one flushed write. The comment on `kFehler` does not mention failed output, although `Ausgeben` already returns it for that, so I complete it. The help text also describes the exit status and lives elsewhere, so it still has to be checked whether its wording for status 1 covers this case.

A test should run the program with stdout on `/dev/full`, where the system has it. For two archivable files it should expect status 1, exactly one message about the output, both numbers on stderr and both records in the archive afterwards. The same call with one file waiting in the queue should give 2. For the list it should expect the message once and status 1. A run with a working stdout should pin the present lines and status 0.

@@ -21,7 +21,7 @@
 
 // The numbers rise with severity, so std::max can keep the gravest outcome of several files.
 constexpr int kErledigt = 0;
-constexpr int kFehler = 1;            // usage, a file, an id, or damaged records found
+constexpr int kFehler = 1;            // usage, a file, an id, damaged records found, or output lost
 constexpr int kArchivFehlt = 2;       // the archive cannot be reached or takes nothing
 
 // Flushes on every call, because fwrite may only fill the buffer and report success; a full disk
@@ -34,13 +34,42 @@
 // The result is dropped: when stderr fails there is nowhere left to say so.
 void Melden(std::string_view meldung) { Schreiben(stderr, "messreihe-archiv: " + std::string(meldung) + "\n"); }
 
+// Says that stdout did not take the output and gives the exit status for it. It does not try to
+// write again: after a failure the C library may have dropped the unwritten bytes, and an empty
+// write would then succeed.
+int AusgabeGescheitert() {
+  Melden("Die Ausgabe kann nicht geschrieben werden.");
+  return kFehler;
+}
+
 // Turns the outcome of writing into an exit status, so that a command can end with its last
 // output.
 int Ausgeben(std::string_view text) {
-  if (Schreiben(stdout, text)) return kErledigt;
-  Melden("Die Ausgabe kann nicht geschrieben werden.");
-  return kFehler;
-}
+  return Schreiben(stdout, text) ? kErledigt : AusgabeGescheitert();
+}
+
+// The result lines of a command whose work goes on when stdout fails. The failure is said once.
+// The line it struck and all later ones go to stderr, so that the number of a record already in
+// the archive is not lost.
+class Ergebniszeilen {
+ public:
+  // `text` comes without its newline.
+  void Zeile(const std::string& text) {
+    if (status_ == kErledigt) {
+      if (Schreiben(stdout, text + "\n")) return;
+      status_ = AusgabeGescheitert();
+    }
+    // stdout is not tried again, even if the disk has room by now: output that ends early is
+    // easier to understand than output with a gap.
+    Melden(text);
+  }
+
+  // kErledigt as long as stdout took every line, else kFehler.
+  int Status() const { return status_; }
+
+ private:
+  int status_ = kErledigt;
+};
 
 // nullptr means the reason has already been reported; callers just return kArchivFehlt without a
 // second message.
@@ -63,11 +92,13 @@
 }
 
 // Goes through the files one by one; a failure is reported with the file's name and does not keep
-// the rest from being tried. The status returned is the gravest that occurred.
+// the rest from being tried. The same holds for output that stdout does not take. The status
+// returned is the gravest that occurred.
 int AblegenAusfuehren(const Ablegen& befehl) {
   // Declared before `ablage`, which is given the queue, so that it is destroyed after it.
   Warteschlange schlange(Warteschlangenordner());
   Archivablage ablage(GewaehlterArchivort(), schlange);
+  Ergebniszeilen ergebnis;
   int status = kErledigt;
   bool nachgeholtGesagt = false;
   for (const std::string& pfad : befehl.dateien) {
@@ -86,12 +117,12 @@
     // Said at most once per run, at the first file whose result reports records stored from the
     // queue.
     if (a.nachgeholt.abgelegt && !nachgeholtGesagt) {
-      Schreiben(stdout, "Aus der Warteschlange abgelegt: " + std::to_string(a.nachgeholt.abgelegt) + "\n");
+      ergebnis.Zeile("Aus der Warteschlange abgelegt: " + std::to_string(a.nachgeholt.abgelegt));
       nachgeholtGesagt = true;
     }
     if (a.ablage) {
-      Schreiben(stdout, name + (a.ablage->neu ? ": abgelegt als Nr. " : ": schon im Archiv als Nr. ") +
-                            std::to_string(a.ablage->id) + "\n");
+      ergebnis.Zeile(name + (a.ablage->neu ? ": abgelegt als Nr. " : ": schon im Archiv als Nr. ") +
+                     std::to_string(a.ablage->id));
     } else if (a.wartet) {
       Melden(name + ": wartet in der Warteschlange. " + a.fehler->grund);
       // No std::max needed, since this is the highest status. A later file with kFehler cannot
@@ -102,7 +133,8 @@
       status = std::max(status, kFehler);
     }
   }
-  return status;
+  // Lost output raises a clean run to kFehler, but does not hide that records are waiting.
+  return std::max(status, ergebnis.Status());
 }
 
 // Writes page by page, so memory holds one page and not the whole list.
@@ -110,7 +142,7 @@
   auto archiv = Oeffnen();
   if (!archiv) return kArchivFehlt;
   constexpr std::size_t kSeite = 1000;
-  if (!Schreiben(stdout, ListenAnfang(befehl.format))) return Ausgeben("");
+  if (!Schreiben(stdout, ListenAnfang(befehl.format))) return AusgabeGescheitert();
   std::size_t anzahl = 0;
   for (;;) {
     // `anzahl` serves both as the count so far and as the start of the next page. With 2500
@@ -127,7 +159,8 @@
     // list, which ListenEintrag needs for its commas.
     for (const auto& eintrag : std::get<std::vector<Archiveintrag>>(seite))
       text += ListenEintrag(befehl.format, eintrag, anzahl++ == 0);
-    if (!Schreiben(stdout, text)) return Ausgeben("");
+    // Unlike archiving, a list has no work left to do once its output is gone, so it ends here.
+    if (!Schreiben(stdout, text)) return AusgabeGescheitert();
     // A page that is not full is the last. If the total is a multiple of 1000, one more request
     // returns an empty page and ends the loop.
     if (std::get<std::vector<Archiveintrag>>(seite).size() < kSeite) break;
